The tests for small blocks say little about what happens once the manager refuses memory. When a huge slab is refused, the blocks that follow are only compared with null, so overlapping blocks would pass, and so would a run in which nothing was refused. A shortage that begins while blocks are already held is not covered, and neither are sizes just below the largest HPDF_UINT. Please cover these cases, including reuse of a returned block during the shortage and recovery afterwards. Damaged content there would end up in a user's document.

The fake manager in this test refuses a request when fails is set or when size is above longest, and it then returns nullptr without recording anything. Its two counters, blocksInUse and fetches, move only for granted requests. A test can therefore see how much memory was handed out, but it has no means of telling whether a refusal took place. For tests whose whole subject is a refusal, that is the first gap.

ComeInCommonSlabsWhereAHugeOneIsRefused shows the consequence. It sets longest to 1 << 20, allocates kManyBlocks blocks of kSmall bytes, and asserts only that none of them is nullptr. If SmallBlocks went wrong after the refused slab and handed out the same address twice, each pointer would still be non-null and the test would pass. If it never asked for a huge slab at all, the test would pass as well, although it would then exercise nothing that its name promises.

The shortage test has a different limit. In AreRefusedWhenMemoryIsShort, fails becomes true right after the SmallBlocks object is constructed, so the refusals meet an allocator that holds no slab yet. The more likely situation in a real document is that memory runs out after many blocks were handed out. At that point there is a partly used slab, there are held blocks with content, and there may be returned blocks waiting for reuse. That state deserves a test of its own.

The third gap concerns the size argument. Once memory is available again, the test tries std::numeric_limits<HPDF_UINT>::max() and expects nullptr, but it tries no neighbouring value. The header of SmallBlocks says that a Head, which is a std::uint32_t, stands before each block. A request to the manager must cover that head too, and the manager takes an HPDF_UINT. Hence none of the four largest sizes can be served, not just the very largest.

For the refusals I add a counter next to the other two, increment it in the branch of Allocate that returns nullptr, and reset it in the fixture constructor, because these globals outlive each test. I considered inferring the refusal from fetches instead. That would tie the test to an exact number of slabs, which is a detail of how slabs grow. Counting the refusal where it happens is direct, and it leaves the meaning of fetches as it is. The comment above Allocate speaks of either counter, so it has to name blocksInUse and fetches once there is a third.

To check contents I use the existing Held struct and its IsWhole method. A small helper writes a value over the whole block and returns the matching Held, so both tests that need it share one way of filling. In the huge-slab test, each block gets its index cut to a byte: block 5 holds the value 5, and block 300 holds 44. Today neither block is written to at all. Two blocks whose indices differ by a multiple of 256 hold equal values, so an overlap between exactly those would escape, but neighbouring blocks always differ, and an error in cutting a slab would most likely affect neighbours.

The check that a refusal happened must depend on OffersLargePages. Where the system has no large pages, SmallBlocks has no reason to ask for a huge slab, and a count of zero is legitimate there. Where large pages are offered, a huge slab is larger than the 1 MB that longest allows, so at least one request has to be turned down. I expect a count above zero rather than exactly one, because whether the allocator asks again later is its own business.

The new shortage test fills 1000 blocks before it sets fails. It then keeps allocating until nullptr comes back, because the last slab probably has some space left, and handing that out during a shortage is correct. I do not assert how many blocks that yields, since the number depends on slab sizes. Afterwards the refusal count must be above zero, and another request of the same size must again give nullptr, so a failed attempt may not leave the allocator in a state where it hands out memory that it does not have.

Still during the shortage, the test gives back the last block and allocates the same size again. The header promises that a returned block waits for the next one of its size, and because the previous request gave nullptr, no other block of that size can be waiting. The result must therefore be exactly the same address. The block is removed from held before it is freed and filled again afterwards, because a waiting block is free for the allocator to write its link into, and its old content may not be expected to survive.

Recovery comes next. With fails set back to false, another 1000 allocations must succeed, and only then is every held block checked with IsWhole. Checking at the very end is enough for the earlier phases too, because a byte that was overwritten during the shortage stays wrong until the check. Nothing has to be freed by hand: the SmallBlocks destructor returns the slabs, and the fixture is there to notice if any are missing.

For the sizes at the upper end, the loop subtracts 0, 1, 2 and 3 from the largest value, so the existing check is kept as its first step. With a 32-bit HPDF_UINT, a request of 4294967294 plus the four bytes of the head would wrap around to 2. A calculation that wrapped in this way would let the manager grant a tiny block for an enormous request. The present lines try only 4294967295. I stop at four values because only for those does the size of the head alone prove that a refusal is right; a slightly smaller size depends on how much padding the allocator adds.

All of this stays within the tests, and I expect SmallBlocks to satisfy the new checks as it is, although its implementation should still be compared with the assumption about the largest sizes. The comment on the existing shortage test also needs a few words saying that memory is short there from the start, so that a reader can tell the two shortage tests apart. The extra cost is modest: the huge-slab test now writes and reads all of its blocks once.

@@ -22,13 +22,18 @@
 // given back, and fetches counts every request that was granted. The fixture destructor expects
 // blocksInUse to be back at zero.
 int blocksInUse = 0, fetches = 0;
+// Requests that Allocate turned down. A test of what follows a refusal checks with it that there was one.
+int refusals = 0;
 // While set, Allocate refuses every request, as if memory had run out.
 bool fails = false;
 HPDF_UINT longest = 0;  // that isn't refused
 
-// Refused requests return before either counter moves, so fetches counts only granted requests.
+// Refused requests return before blocksInUse and fetches move, so fetches counts only granted requests.
 void *Allocate(HPDF_UINT size) {
-  if (fails || size > longest) return nullptr;
+  if (fails || size > longest) {
+    ++refusals;
+    return nullptr;
+  }
   ++blocksInUse;
   ++fetches;
   return std::malloc(size);
@@ -44,7 +49,7 @@
 class SmallBlocksTest : public testing::Test {
  protected:
   SmallBlocksTest() {
-    blocksInUse = fetches = 0;
+    blocksInUse = fetches = refusals = 0;
     fails = false;
     longest = std::numeric_limits<HPDF_UINT>::max();
     manager_.alloc_fn = &Allocate;
@@ -68,6 +73,13 @@
     return std::all_of(bytes, bytes + size, [this](unsigned char byte) { return byte == value; });
   }
 };
+
+// Writes value over the whole block, so that IsWhole can tell later whether anything else wrote there.
+Held Fill(void *block, HPDF_UINT size, unsigned char value) {
+  auto *bytes = static_cast<unsigned char *>(block);
+  std::memset(bytes, value, size);
+  return {bytes, size, value};
+}
 
 // 20,000 random steps. About a third of them free a random held block, when there is one, and the
 // rest allocate. Every new block must be non-null and aligned to 8 bytes.
@@ -157,10 +169,53 @@
   // From here on, requests above 1 MB (1 << 20) are refused. Huge slabs therefore fail, and every
   // block must still be served from common slabs.
   longest = 1 << 20;
-  for (int i = 0; i < kManyBlocks; ++i) ASSERT_NE(blocks.Allocate(kSmall), nullptr);
-}
-
-// While fails is set, the small, large and largest sizes are all refused.
+  std::vector<Held> held;
+  for (int i = 0; i < kManyBlocks; ++i) {
+    void *block = blocks.Allocate(kSmall);
+    ASSERT_NE(block, nullptr);
+    held.push_back(Fill(block, kSmall, static_cast<unsigned char>(i)));
+  }
+  for (const Held &block : held) ASSERT_TRUE(block.IsWhole());
+  // Without large pages no huge slab is asked for, so there need not be a refusal.
+  if (engine::OffersLargePages()) {
+    EXPECT_GT(refusals, 0);
+  }
+}
+
+// Memory runs out here while many blocks are held. They must keep their content, and more blocks must
+// come once there is memory again.
+TEST_F(SmallBlocksTest, StayWholeWhenMemoryRunsOutLater) {
+  engine::SmallBlocks blocks(&manager_);
+  std::vector<Held> held;
+  const auto hold = [&held](void *block) {
+    held.push_back(Fill(block, kSmall, static_cast<unsigned char>(held.size())));
+  };
+  for (int i = 0; i < 1000; ++i) {
+    void *block = blocks.Allocate(kSmall);
+    ASSERT_NE(block, nullptr);
+    hold(block);
+  }
+  fails = true;
+  // What is left of the last slab may still be handed out.
+  while (void *block = blocks.Allocate(kSmall)) hold(block);
+  EXPECT_GT(refusals, 0);
+  EXPECT_EQ(blocks.Allocate(kSmall), nullptr);
+  // A block that was given back needs no new memory to be used again.
+  void *last = held.back().bytes;
+  held.pop_back();
+  blocks.Free(last);
+  ASSERT_EQ(blocks.Allocate(kSmall), last);
+  hold(last);
+  fails = false;
+  for (int i = 0; i < 1000; ++i) {
+    void *block = blocks.Allocate(kSmall);
+    ASSERT_NE(block, nullptr);
+    hold(block);
+  }
+  for (const Held &block : held) ASSERT_TRUE(block.IsWhole());
+}
+
+// Memory is short from the start: while fails is set, the small, large and largest sizes are all refused.
 TEST_F(SmallBlocksTest, AreRefusedWhenMemoryIsShort) {
   engine::SmallBlocks blocks(&manager_);
   fails = true;
@@ -173,7 +228,10 @@
   void *small = blocks.Allocate(8), *large = blocks.Allocate(8000);
   EXPECT_NE(small, nullptr);
   ASSERT_NE(large, nullptr);
-  EXPECT_EQ(blocks.Allocate(std::numeric_limits<HPDF_UINT>::max()), nullptr);
+  // So are the three sizes below it: with the four bytes of the head, none of them fits an HPDF_UINT.
+  for (HPDF_UINT less = 0; less < 4; ++less) {
+    EXPECT_EQ(blocks.Allocate(std::numeric_limits<HPDF_UINT>::max() - less), nullptr) << less;
+  }
   // Only the large block is freed here. The small one is left to the SmallBlocks destructor, and
   // the fixture destructor checks that it was returned.
   blocks.Free(large);
